The simulated GetTokenInformation answers only the TokenUser and TokenPrimaryGroup classes. TokenGroups (2) and TokenOwner (4) get kInvalidParameter, so code that reads a token's group list or default owner cannot be tested against the simulator.

Please have it answer both with the platform's record layouts. The owner should be the identity's user. The group list should hold one entry, the identity's primary group, marked mandatory, enabled by default and enabled. Size queries and short buffers should work as they do for the existing classes, whose records must not change. Other classes should still be refused.

GetTokenInformation picks its record with an if/else chain over infoClass. sec::kTokenUser selects the identity's user SID with kUserRecordHeader, and sec::kTokenPrimaryGroup selects the group SID with kGroupRecordHeader. Any other class returns err::kInvalidParameter. TokenOwner and TokenGroups are ordinary read-only classes on the platform, and both can be answered from what a token here already holds, so refusing them is a gap in the simulation rather than a property of the token.

The two missing classes differ in difficulty. TOKEN_OWNER is a single SID pointer, exactly like TOKEN_PRIMARY_GROUP, so only the choice of SID is new. TOKEN_GROUPS begins with a 32-bit count, followed by an array of entries that each hold a SID pointer and an attribute word. The present writing code always copies the SID's address to the first bytes of the buffer. That is right for the two existing records, but it would overwrite the count in a group list.

I could add two more branches to the chain, but each branch would then have to set the SID, the header size and the pointer position, and a forgotten assignment would give a plausible but wrong record. A small table states the same facts once per class: the class number, which SID of SimIdentity it names, the header size and the offset of the pointer. GetTokenInformation then looks up one RecordLayout and uses it for both the size calculation and the writing. A class without an entry is one that is not simulated, so the refusal follows from a failed lookup.

For the group list I describe the header as a struct, GroupsRecord, in the same spirit as the descriptor struct whose last fields sit just above these constants. With 8-byte pointers the count is at offset 0, the SID pointer at offset 8 and the attribute word at offset 16, and sizeof gives 24 with the trailing padding. Using offsetof and sizeof means that the compiler works out the padding, also for 4-byte pointers, and I do not have to write the offsets by hand.

The numbers 2 and 4 are the platform's values for these classes. The port header names only TokenUser and TokenPrimaryGroup, and this work touches the simulator alone, so I keep the two new constants local to it. A caller passes the platform's number, which is what infoClass carries in any case. If the core starts to use these classes, the names probably belong in the port beside the existing two.

SimIdentity holds a user and a group, and nothing else. On the platform the default owner of new objects is usually the user, so TokenOwner names the user SID. It can be a different SID there, for example for administrators, but the identity has no field to express that. The group list likewise contains just the primary group. I prefer one true entry to well-known groups that no test has put into the identity. Its attribute word is 7, which combines mandatory, enabled by default and enabled, the usual state of a primary group.

Take a user SID with five sub-authorities, which is 28 bytes long, and a size query for class 4 with a null buffer. Today the chain falls through to its last branch, the result is kInvalidParameter, and *returnLength is not written. With the table the header is 8 bytes, *returnLength becomes 36 and the result is kInsufficientBuffer. A second call with 36 bytes then returns kSuccess, with a pointer at offset 0 that leads to the SID copy at offset 8.

For class 2 and a 28-byte group SID the needed size is 24 plus 28, which is 52 bytes. A buffer of 51 bytes gets kInsufficientBuffer and the size 52. A buffer of 52 bytes gets count 1 at offset 0, the address of the buffer's byte 24 at offset 8, the value 7 at offset 16, and the SID from byte 24 onwards. Today either buffer gets kInvalidParameter and stays as it was.

The existing classes have to keep their bytes exactly. TokenUser still has a 16-byte header with the pointer at offset 0 and a zero attribute word, so the same 28-byte SID still needs 44 bytes. TokenPrimaryGroup still has an 8-byte header and needs 36. The memset over the whole header stays, and it also clears the padding in the group list. Only the group list writes more than the pointer into its header.

The order of the checks matters too. The access check comes before the class is examined, so a token opened without sec::kTokenQuery gets kAccessDenied for the new classes as well. The null returnLength check still follows the class check, so an unknown class answers kInvalidParameter even with a null returnLength, as the comment there says. For classes 2 and 4 a null returnLength now gives kNoAccess, because these classes are known.

One trap remains for callers. sec::RecordSid reads a pointer from the start of a record, and its comment promises that only for TokenUser and TokenPrimaryGroup. It also works on a TokenOwner record, because the pointer is at offset 0 there. On a group list it would read the count and padding as a pointer, so such a caller has to take the SID from the first entry instead.

A test should pin down the size query and the filled record for both new classes, including the count, the attribute word and a pointer that lands inside the caller's buffer. It should compare the SIDs with the identity that the token was opened with, and check that a buffer one byte short is refused with the full size reported. A class such as 99 should still give kInvalidParameter. Whether an existing test uses 2 or 4 as its example of an unsupported class still has to be checked.

@@ -4,7 +4,8 @@
  * planned value unchanged. It then runs its checks and appends a Call holding its arguments and
  * result. An opened token keeps its own copy of the identity and access it was opened with, so
  * later identity changes reach only tokens opened afterwards. Descriptors live in caller-owned
- * buffers and are moved in and out of an AbsoluteDescriptor with memcpy.
+ * buffers and are moved in and out of an AbsoluteDescriptor with memcpy. Token information records
+ * follow kRecordLayouts, which has one entry for each simulated class.
  */
 #include "platform/sim/sim_security.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr WinError kNoAccess = 998;  // ERROR_NOACCESS: a pointer the platform cannot use
+
+// Token information classes simulated beside the two the port names, with the platform's values.
+constexpr std::uint32_t kTokenGroups = 2;
+constexpr std::uint32_t kTokenOwner = 4;
+
+// SE_GROUP_MANDATORY, SE_GROUP_ENABLED_BY_DEFAULT and SE_GROUP_ENABLED.
+constexpr std::uint32_t kGroupAttributes = 0x1 | 0x2 | 0x4;
 
 // The platform's absolute-form descriptor, field for field.
 struct AbsoluteDescriptor {
@@ -31,11 +39,19 @@
 };
 
 // TOKEN_USER is a SID pointer and a 32-bit attribute word (padded to the
-// pointer's alignment); TOKEN_PRIMARY_GROUP is the pointer alone.
+// pointer's alignment); TOKEN_PRIMARY_GROUP and TOKEN_OWNER are the pointer alone.
 constexpr std::size_t kUserRecordHeader = 2 * sizeof(void*);
 // With 8-byte pointers the headers are 16 and 8 bytes; for a SID with five sub-authorities (28
 // bytes) a TOKEN_USER record needs 16 + 28 = 44 bytes.
-constexpr std::size_t kGroupRecordHeader = sizeof(void*);
+constexpr std::size_t kPointerRecordHeader = sizeof(void*);
+
+// TOKEN_GROUPS with a single entry: the count, then the entry's SID pointer and attribute word.
+// With 8-byte pointers the fields sit at offsets 0, 8 and 16, and the whole takes 24 bytes.
+struct GroupsRecord {
+  std::uint32_t count;
+  const void* sid;
+  std::uint32_t attributes;
+};
 
 // Reads the count in byte 1 of the SID: five sub-authorities give 8 + 20 = 28 bytes, and a null
 // SID gives 0.
@@ -44,6 +60,29 @@
   // Revision, sub-authority count, six authority bytes, then 32-bit
   // sub-authorities.
   return 8u + 4u * static_cast<const std::uint8_t*>(sid)[1];
+}
+
+// How the record of one information class carries its SID.
+struct RecordLayout {
+  std::uint32_t infoClass;
+  SidBytes SimIdentity::*sid;  // the SID the record names
+  std::size_t header;          // bytes before the copy of the SID
+  std::size_t sidPointer;      // where in the header the pointer to that copy sits
+};
+
+// An identity has no default owner of its own, so TOKEN_OWNER names the user.
+constexpr RecordLayout kRecordLayouts[] = {
+    {sec::kTokenUser, &SimIdentity::user, kUserRecordHeader, 0},
+    {kTokenGroups, &SimIdentity::group, sizeof(GroupsRecord), offsetof(GroupsRecord, sid)},
+    {kTokenOwner, &SimIdentity::user, kPointerRecordHeader, 0},
+    {sec::kTokenPrimaryGroup, &SimIdentity::group, kPointerRecordHeader, 0},
+};
+
+// Answers null for a class that is not simulated.
+const RecordLayout* FindRecordLayout(std::uint32_t infoClass) {
+  for (const RecordLayout& layout : kRecordLayouts)
+    if (layout.infoClass == infoClass) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,21 +166,13 @@
     auto it = tokens_.find(token);
     if (it == tokens_.end()) return err::kInvalidHandle;
     if ((it->second.access & sec::kTokenQuery) == 0) return err::kAccessDenied;
-    const SidBytes* sid = nullptr;
-    std::size_t header = 0;
-    if (infoClass == sec::kTokenUser) {
-      sid = &it->second.identity.user;
-      header = kUserRecordHeader;
-    } else if (infoClass == sec::kTokenPrimaryGroup) {
-      sid = &it->second.identity.group;
-      header = kGroupRecordHeader;
-    } else {
-      return err::kInvalidParameter;  // classes beyond these two are not simulated
-    }
+    const RecordLayout* layout = FindRecordLayout(infoClass);
+    if (layout == nullptr) return err::kInvalidParameter;
+    const SidBytes& sid = it->second.identity.*(layout->sid);
     // A null returnLength is checked only after the class, so an unknown class answers
     // kInvalidParameter even then.
     if (returnLength == nullptr) return kNoAccess;
-    auto needed = static_cast<std::uint32_t>(header + sid->size());
+    auto needed = static_cast<std::uint32_t>(layout->header + sid.size());
     // A null buffer is a size query whatever bufferSize says; both forms report the size needed.
     if (buffer == nullptr || bufferSize < needed) {
       *returnLength = needed;
@@ -149,11 +180,18 @@
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // Zeroes the attribute word and padding, then puts the address of the SID copy, which sits
-    // inside the same buffer right after the header, into the first pointer-sized bytes.
-    std::memset(bytes, 0, header);
-    const void* sidAt = bytes + header;
-    std::memcpy(bytes, &sidAt, sizeof sidAt);
-    std::memcpy(bytes + header, sid->data(), sid->size());
+    // inside the same buffer right after the header, where the layout keeps its pointer.
+    std::memset(bytes, 0, layout->header);
+    const void* sidAt = bytes + layout->header;
+    std::memcpy(bytes + layout->sidPointer, &sidAt, sizeof sidAt);
+    if (infoClass == kTokenGroups) {
+      // An identity has one group, so the list holds that entry alone.
+      const std::uint32_t count = 1;
+      std::memcpy(bytes + offsetof(GroupsRecord, count), &count, sizeof count);
+      std::memcpy(bytes + offsetof(GroupsRecord, attributes), &kGroupAttributes,
+                  sizeof kGroupAttributes);
+    }
+    std::memcpy(bytes + layout->header, sid.data(), sid.size());
     *returnLength = needed;
     return err::kSuccess;
   }();
